When a KRV drawing holds damaged "LINE," records, the import says nothing about them. A record with too few fields, or with a coordinate too large for a drawing, is dropped silently. A coordinate that is not a number is taken as 0, so the line runs to a place nobody drew.

The notice returned with the drawing should say how many records are affected in each of these three ways, and give the file lines of the first few. Which lines are read, and their coordinates, should stay as they are, and a drawing without such records should get the same notice as today.

ParseDrawingLines promises its callers an empty string when the whole drawing was read, and otherwise a notice of what was not. For the "LINE," records that promise does not hold. When ParseKrvLine returns false, the loop simply continues: linesFound is not raised, nothing else in notes is set, and DrawingNoticeText has nothing to report about the record. The user sees a drawing with a line missing and no hint that the file is damaged.

ParseKrvLine returns false for two different reasons. Either the record has fewer than 8 fields, or ReadCoordinate refuses a value because DrawingMmToMetres finds it not finite or absurdly large. A plain bool merges the two, yet they point to different faults in the file: a record that was cut off, and a number that is wrong.

There is a third case that the bool cannot express at all, and it is the worst of the three. TextToDouble gives 0 for a text it cannot read, and ReadCoordinate passes that 0 on as a valid coordinate. The record counts as read, the line enters the list, and one of its ends sits on an axis or at the origin. Such a line can widen the extents of the drawing and can cross lines it has no business crossing, which then probably turns into nodes and members in the generated frame.

Take the record LINE,0,0,1,1000,-,3000,2000 as the only line of a text. It has 8 fields, the pen is 1, and the coordinates become x1 = 1, y1 = 0, x2 = 3 and y2 = 2 in metres. Today linesFound is 1 and the notice gives no sign that y1 was never a number. With the new behaviour the list holds exactly the same line, but the notice is 1件のLINE行は数値でない座標を0として読みました（1行目）。

Now take LINE,0,0,1,1000,500 on line 4 of a file whose other records are fine. It has 6 fields, so it is skipped today without a word. It is still skipped afterwards, and the notice says 1件のLINE行は項目が足りないので読んでいません（4行目）。 The number is r + 1, because the list of text lines is indexed from 0 while an editor counts from 1.

So ParseKrvLine should return an outcome instead of a bool. I use a small enum, KrvRecord, with one value for a whole record, one for a record that was read with a substituted 0, and two for records that were not read. The four coordinates go through a loop, which returns OutOfRange at the first value ReadCoordinate refuses, just as the chained conditions stop there now. If one coordinate is no number and a later one is out of range, OutOfRange wins, which is right because the record is then not read at all.

I consider dropping the lines whose coordinate is not a number, and decide against it. From the record alone I cannot tell a damaged field from a zero that the writing program left out, and dropping the line would change what existing drawings give. Keeping the line and saying that a 0 was assumed leaves the list as it is and puts the decision in the user's hands.

To detect that case I need to know whether TextToDouble found a number, and its result cannot tell me, since a written 0 gives the same value. StartsWithNumber therefore follows the documented reading rule: leading blanks are skipped, then come an optional sign, an optional decimal point and a digit. A text whose first byte is 0x80 or above goes through NumZenToHan first, as it does in TextToDouble, so a coordinate typed in full-width digits is not reported by mistake. A value such as 12abc starts with a number and is read as 12, so it counts as a number here too.

The obvious home for the counts would be DrawingReadNotes, next to linesFound. That struct belongs to the DXF header, though, and its text is written by DrawingNoticeText, so using it would mean changing files beyond this one. Its skipped map is no substitute either, because it counts entity kinds that are not straight lines, and a damaged LINE record is a straight line that could not be read. I keep the notes on these records beside their parser and append their text to what DrawingNoticeText returns.

A count alone is little help in a file of many records, so each kind also keeps line numbers. A badly damaged file could produce hundreds of them, which would make the notice useless, so only the first 5 are named, and ほか after them tells the user that there are more. The count itself still covers all records of that kind.

Each kind becomes its own line of the notice, and AppendNoticeLine joins the lines with a newline. It adds the newline only when the text so far is not empty and does not already end in one, because I do not want to rely on how DrawingNoticeText ends its own text. When none of the three kinds occurs, every piece is empty and the result is exactly the string DrawingNoticeText gives. A DXF drawing never enters the record branch of the loop, so its notice is untouched.

The limit on the list needs some care. A record beyond kMaxRefLines still raises linesFound, as today, but it is not stored. Reporting a substituted 0 for it would speak of a line the user does not have, so the loop continues before that note is taken. Records that cannot be read are noted wherever they stand in the file, because they are missing whether or not the list is full.

Callers need no change. The reference window already passes a string for the notice into ReadDrawingLines, which hands over what ParseDrawingLines returns, so the new lines probably reach the user by the existing route. The texts use the _sj literal like the other messages here, so they are CP932 bytes. What still has to be checked is whether an existing test feeds such a damaged record and expects an empty notice, since that expectation would contradict the purpose of this work.

Tests should pin down one record of each kind, checking list.count, the coordinates of the kept line and the full notice text. Further cases worth having are a file with 6 short records, where 5 line numbers and ほか appear after a count of 6, and a clean file that still gives an empty notice. A record with full-width digits and one with a plain 0 should both pass without a notice, because those are the values a careless number check would report wrongly.

@@ -18,21 +18,90 @@
 
 namespace {
 
+// Records of one kind named by their line in a notice; the rest are only
+// counted.
+constexpr int kMaxNamedRecords = 5;
+
+// How a "LINE," record was read.
+enum class KrvRecord {
+    Whole,         // all four coordinates are numbers
+    NoNumber,      // read, with a coordinate that is no number taken as 0
+    TooFewFields,  // not read
+    OutOfRange,    // not read: a coordinate too large for a drawing
+};
+
+// True when TextToDouble finds a number at the start of value (its result
+// does not tell: a text without a number gives 0 like a written 0).
+bool StartsWithNumber(const std::string& value) {
+    const bool wide = !value.empty() && static_cast<unsigned char>(value[0]) >= 0x80;
+    const std::string text = wide ? NumZenToHan(value) : value;
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 bool ReadCoordinate(const std::string& value, float& metres) {
     return DrawingMmToMetres(TextToDouble(value), false, metres);
 }
 
-bool ParseKrvLine(const std::string& record, RefLine& line) {
+KrvRecord ParseKrvLine(const std::string& record, RefLine& line) {
     TStringList fields;
     fields.SetCommaText(record);
-    if (fields.Count() < 8) return false;
+    if (fields.Count() < 8) return KrvRecord::TooFewFields;
     line = RefLine{};
     line.kind = 1;
     const int bits = TextToInt(fields[3]);
     line.pen = (bits & 8) ? 8 : (bits & 15);
     if (line.pen == 0) line.pen = 1;
-    return ReadCoordinate(fields[4], line.x1) && ReadCoordinate(fields[5], line.y1) &&
-           ReadCoordinate(fields[6], line.x2) && ReadCoordinate(fields[7], line.y2);
+    float* const coordinates[4] = {&line.x1, &line.y1, &line.x2, &line.y2};
+    KrvRecord outcome = KrvRecord::Whole;
+    for (int k = 0; k < 4; ++k) {
+        const std::string& value = fields[4 + k];
+        if (!ReadCoordinate(value, *coordinates[k])) return KrvRecord::OutOfRange;
+        if (!StartsWithNumber(value)) outcome = KrvRecord::NoNumber;
+    }
+    return outcome;
+}
+
+// The "LINE," records that were read in one of the ways a notice names.
+struct KrvRecordNote {
+    int count = 0;
+    std::string lines;  // file lines (from 1) of the first kMaxNamedRecords
+
+    void Add(int fileLine) {
+        if (++count > kMaxNamedRecords) return;
+        if (!lines.empty()) lines += "、"_sj;
+        lines += FormatStr("%d", fileLine);
+    }
+    // The count, what became of the records and where they stand; "" when
+    // there are none.
+    std::string Text(const std::string& what) const {
+        if (count == 0) return "";
+        const std::string& end = count > kMaxNamedRecords ? "行目ほか"_sj : "行目"_sj;
+        return FormatStr("%d", count) + what + "（"_sj + lines + end + "）。"_sj;
+    }
+};
+
+struct KrvReadNotes {
+    KrvRecordNote tooFewFields, outOfRange, noNumber;
+};
+
+// Adds a line to a notice; an empty one adds nothing.
+void AppendNoticeLine(std::string& notice, const std::string& line) {
+    if (line.empty()) return;
+    if (!notice.empty() && notice.back() != '\n') notice += '\n';
+    notice += line;
+}
+
+void AppendKrvNotice(std::string& notice, const KrvReadNotes& notes) {
+    AppendNoticeLine(notice, notes.tooFewFields.Text(
+                                 "件のLINE行は項目が足りないので読んでいません"_sj));
+    AppendNoticeLine(notice, notes.outOfRange.Text(
+                                 "件のLINE行は座標が大き過ぎるので読んでいません"_sj));
+    AppendNoticeLine(notice, notes.noNumber.Text(
+                                 "件のLINE行は数値でない座標を0として読みました"_sj));
 }
 
 // The exchange sort used for nodes and members: for each position k, every
@@ -215,6 +284,7 @@
 std::string ParseDrawingLines(const TStringList& text, RefLineList& list) {
     list.count = 0;
     DrawingReadNotes notes;
+    KrvReadNotes krvNotes;
     // A Korvo figure file: its "LINE," records, one a line.
     bool korvo = false;
     for (int r = 0; r < text.Count(); ++r) {
@@ -222,12 +292,24 @@
         if (here.compare(0, 5, "LINE,") != 0) continue;
         korvo = true;
         RefLine line;
-        if (!ParseKrvLine(here, line)) continue;
+        const KrvRecord outcome = ParseKrvLine(here, line);
+        if (outcome == KrvRecord::TooFewFields) {
+            krvNotes.tooFewFields.Add(r + 1);
+            continue;
+        }
+        if (outcome == KrvRecord::OutOfRange) {
+            krvNotes.outOfRange.Add(r + 1);
+            continue;
+        }
         ++notes.linesFound;
-        if (list.count < kMaxRefLines) list.lines[++list.count] = line;
+        if (list.count >= kMaxRefLines) continue;
+        list.lines[++list.count] = line;
+        if (outcome == KrvRecord::NoNumber) krvNotes.noNumber.Add(r + 1);
     }
     if (!korvo) ParseDxfDrawing(text, list, notes);
-    return DrawingNoticeText(notes);
+    std::string notice = DrawingNoticeText(notes);
+    AppendKrvNotice(notice, krvNotes);
+    return notice;
 }
 
 bool ReadDrawingLines(const std::string& fileName, RefLineList& list, std::string* notice) {
